The SAL fuzz target ignores failed writes of its scratch files. It then loads files that are missing, cut short or left over from an earlier input, so any fault it finds does not belong to the input being run. An input whose files cannot be written completely should be skipped with a message on stderr, not judged.

SalFuzzWrite returns nothing. When fopen fails it does nothing at all, and the results of fwrite and fclose are discarded. The target writes every file under the same stem for each input and then calls LoadLayer whatever happened. If the scratch folder is full or a file cannot be opened, the layer is read from bytes that are not this input's. A fault found that way cannot be reproduced from the saved input. LoadLayer also returns 10 when no point file is found, and the check that follows probably treats that as a program fault, although only the harness failed.

I make SalFuzzWrite return whether the file holds all the bytes. It has to compare the fwrite count with the size and also check fclose, because buffered data may only reach the file system on close. An empty part must still count as written: fwrite returns 0 for zero bytes, which equals bytes.size(), so inputs with missing parts run as they do today. Accepting the result 10 instead would be wrong, since it would weaken a check and still leave stale and truncated files undetected.

Take an input whose ".slp" file cannot be opened while a file of that name remains from the previous input. At present the old file stays and LoadLayer reads the new ".slm" together with the old ".slp". With the change, written becomes false, the && chain stops further writes, and the target prints a message and returns 0 before a Sal is constructed. If a 5000-byte part is only partly stored, today's code loads the truncated file, while the new code sees either a short fwrite count or a failing fclose and skips the input in the same way.

Skipping leaves some files new and others old, but that does no harm: the next input either rewrites them all or is skipped too. I print the message because a silent return would make a run on a full scratch folder look clean. I return 0 and do not trap, since a trap would again blame the input. A manual check should make the scratch folder unwritable and confirm that the message appears without a crash.

@@ -18,11 +18,12 @@
 
 enum { kSlmPart, kSlpPart, kMeshPart, kRecordPart, kSalParts };
 
-void SalFuzzWrite(const std::string& path, const std::string& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// False when the file does not hold all the bytes.
+bool SalFuzzWrite(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 constexpr int kSalFuzzKinds[] = {SAL_KIND_ELEVATION, SAL_KIND_FACILITY, SAL_KIND_PLACE, SAL_KIND_WATER_AREA,
@@ -60,11 +61,15 @@
     at = end + 9;
   }
   const std::string stem = vnfuzz::ScratchFolder() + "sal";
-  SalFuzzWrite(stem + ".slm", parts[kSlmPart]);
-  SalFuzzWrite(stem + ".slp", parts[kSlpPart]);
-  SalFuzzWrite(stem + "MH.slp", parts[kMeshPart]);
+  bool written = SalFuzzWrite(stem + ".slm", parts[kSlmPart]) && SalFuzzWrite(stem + ".slp", parts[kSlpPart]) &&
+                 SalFuzzWrite(stem + "MH.slp", parts[kMeshPart]);
   for (const char* code : {"DK", "TK", "GK", "GD", "KK", "SK", "HA", "TO", "YO", "EK", "CM", "KO", "KJ", "MH"}) {
-    SalFuzzWrite(stem + code + ".sal", parts[kRecordPart]);
+    written = written && SalFuzzWrite(stem + code + ".sal", parts[kRecordPart]);
+  }
+  // Missing, cut or older files are not this input: nothing found in them would be its fault.
+  if (!written) {
+    std::fprintf(stderr, "sal_fuzz: scratch files not written, input skipped\n");
+    return 0;
   }
   Sal layer;
   const int result = layer.LoadLayer((stem + ".slm").c_str(), kind);
